The translation tests barely check the outgoing direction. Running bytes through a table and choosing the table for file data are tried with the incoming table alone, and then only on a few byte values. Check both tables over every byte value, and check that file data gets the very table that was asked for, under every transfer type and text type. Also check that a later load which switches translation off, or fails, stops it for file data. Replies need a few more cases. Tables and transfer settings left by one test must not influence the next.

The translation code works with two tables, InXlateTbl for received bytes and OutXlateTbl for sent ones, but the checks here lean almost entirely on the first. The byte conversion is compared against seven expected values, all for InXlateTbl, and the rule for file data only ever passes InXlateTbl to xlate_data_table. A mistake that affects uploads alone could therefore go unnoticed, although a wrong byte in an uploaded file is at least as harmful as a wrong byte on the screen.

The file data check is also weaker than the contract. The header says xlate_data_table gives back the table it was passed, or null. The loop only compares the result with nullptr and matches that against r.translated. Suppose the function returned InXlateTbl whatever its argument was. For the row {1, 10, true} the present line sees a non-null pointer and passes. If the loop runs for both tables and expects the pointer itself, the OutXlateTbl round gets InXlateTbl where OutXlateTbl is wanted, and the test fails as it should.

The rows have gaps as well. With type 1 they cover text types 10, 11, 12, 15 and 16, but not 13 and 14, and type 2 is absent. The header comment on texttype says that 10 means no conversion and 11 to 16 are the double-byte ones, and the contract restricts translation to type ASCII, which is 1. So {1, 13}, {1, 14} and {2, 10} must all give null. With these three rows the table holds each text type under ASCII and each transfer type under text type 10.

For the bytes themselves I prefer a full sweep to a longer list of samples. There are only 256 values and the rule is short: a value below 128 stays as it is, and any other value i becomes tbl[i - 128]. A small fixture helper, check_all_bytes, can take the table as a parameter, so both directions get exactly the same treatment. The existing seven-value comparison stays, because it spells out literal results such as 0x80 becoming 0x42, while the sweep computes its expectation from the table.

The sweep can check the count at the same time. The buffer gets one extra byte, 0x80, at index 256, and xlate_bytes is told to handle 256 bytes. The extra byte must still be 0x80 afterwards. I choose 0x80 because a byte below 128 would survive an overrun unnoticed, whereas 0x80 would turn into entry 0 of the table, which is 0x42 in the incoming one.

The reply check at the end of the byte test really concerns another subject, namely how the reply reader uses a table. It builds a parser and a view inline, feeds a single reply and ignores what reply_feed returns. I want more replies than one, so the feeding loop moves into a fixture helper, show_reply, and the cases get a test of their own. The helper also checks that the last byte yields ReplyStep::Done and that the code is 200, so a high byte in the text cannot quietly disturb the parsing.

Take the reply "200 \x80\x81\r\n" as an example. Entries 0 and 1 of the incoming table are 0x42 and 0x41, so with InXlateTbl in the view the terminal should show "200 BA" and a newline. The present lines never feed that reply; they only know the one with 0xC1, whose expected character is read from InXlateTbl[65]. The new case states literal letters, so it does not depend on reading the same table twice. A plain "200 ok" should come out as it went in.

The same two high bytes with a null rtable are worth a check too, because a loaded table must not reach the display unless the view carries it. I only require that "BA" does not appear in the result. The header describes how the terminal filter makes such bytes visible, but the exact spelling of that form is the filter's own affair, and pinning it in a translation test would tie the two together for no gain.

Then there is the order of loads. At the end of the file data test xlate is set to 0 by hand, which shows that the rule honours the flag, but not that a real load leads there. A user who had translation on and then turns it off relies on the whole chain. So a new test loads ftpxlate, confirms that both tables are handed out, loads one of several names that should end translation, and expects null for both. The names are the empty string, the two spellings of none, a module that does not exist, and ftpxlate_short302, whose outgoing table cannot be loaded. That last one matters most, since the incoming table has probably been read by the time it fails. I leave the table contents after a failure unchecked, because the header promises only that xlate is 0.

More tests that load the same module make one weakness of the fixture more serious. TearDown sets xlate to 0 but leaves the table contents in place. When several tests run in one process, a load that filled nothing and still set the flag could pass on bytes left by an earlier test. Clearing both tables in SetUp removes that possibility, since entry 0 is then 0 until a load puts something there.

The settings type and texttype have the same problem, since the file data test assigns both and TearDown does not put them back. SetUp can save them and start each test from 1 and 10, the one combination that allows translation, and TearDown can restore the saved values. The new load-order test then needs no preparation of its own, and other suites in the same program get back whatever they had. I could reset to fixed values in TearDown instead, but that would assume what the rest of the program starts with.

All of this stays within the tests and uses only functions that the included headers declare. The first entry of the outgoing table keeps its existing literal check; I add no literal for its other entries, because what the test module holds there would still have to be looked up.

@@ -15,6 +15,13 @@
 class Xlate : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_type_ = type;
+        saved_texttype_ = texttype;
+        type = 1;
+        texttype = 10;
+        // No test may pass on what an earlier one loaded.
+        std::memset(InXlateTbl, 0, sizeof InXlateTbl);
+        std::memset(OutXlateTbl, 0, sizeof OutXlateTbl);
         setenv("NTKIT_MODULES", FTP_TEST_MODULE_DIR, 1);
         char tmpl[] = "/tmp/ftpxlateXXXXXX";
         etc_ = mkdtemp(tmpl);
@@ -24,6 +31,8 @@
         unsetenv("NTKIT_MODULES");
         unsetenv("ETC");
         std::filesystem::remove_all(etc_);
+        type = saved_type_;
+        texttype = saved_texttype_;
         xlate = 0;
     }
     std::string load(const char* name) {
@@ -31,7 +40,35 @@
         load_xtbls(name);
         return testing::internal::GetCapturedStdout();
     }
+    // What a complete one-line 200 reply shows when the view carries rtable.
+    std::string show_reply(const std::string& reply, const uint8_t* rtable) {
+        ReplyParser p;
+        ReplyView v;
+        v.verbose = 1;
+        v.rtable = rtable;
+        std::string shown;
+        ReplyStep step = ReplyStep::More;
+        for (uint8_t c : reply) {
+            ReplyOutput out;
+            step = reply_feed(p, v, c, out);
+            shown.append(out.show, out.nshow);
+        }
+        EXPECT_TRUE(step == ReplyStep::Done);
+        EXPECT_EQ(p.code, 200);
+        return shown;
+    }
+    // Every byte value through tbl, with one more byte outside the count.
+    void check_all_bytes(const uint8_t* tbl) {
+        uint8_t data[257];
+        for (int i = 0; i < 256; i++) data[i] = static_cast<uint8_t>(i);
+        data[256] = 0x80;
+        xlate_bytes(data, 256, tbl);
+        for (int i = 0; i < 256; i++) EXPECT_EQ(data[i], i < 128 ? i : tbl[i - 128]) << "byte " << i;
+        EXPECT_EQ(data[256], 0x80) << "past the count";
+    }
     std::string etc_;
+    int saved_type_ = 0;
+    int saved_texttype_ = 0;
 };
 
 TEST_F(Xlate, ProfileLookup) {
@@ -79,18 +116,19 @@
     xlate_bytes(data, sizeof data, InXlateTbl);
     const uint8_t want[] = {0x00, 0x41, 0x7f, 0x42, 0x41, InXlateTbl[0x41], InXlateTbl[0x7f]};
     EXPECT_EQ(0, std::memcmp(data, want, sizeof want));
-    // A reply byte 0xC1 is shown as entry 65 and parsed as that byte.
-    ReplyParser p;
-    ReplyView v;
-    v.verbose = 1;
-    v.rtable = InXlateTbl;
-    std::string shown;
-    for (uint8_t c : std::string("200 caf\xC1\r\n")) {
-        ReplyOutput out;
-        reply_feed(p, v, c, out);
-        shown.append(out.show, out.nshow);
-    }
-    EXPECT_EQ(shown, std::string("200 caf") + static_cast<char>(InXlateTbl[65]) + "\n");
+    check_all_bytes(InXlateTbl);
+    check_all_bytes(OutXlateTbl);
+}
+
+TEST_F(Xlate, RepliesShownThroughTheTableOfTheView) {
+    ASSERT_EQ(load("ftpxlate"), "");
+    // A reply byte 0xC1 is shown as entry 65, 0x80 and 0x81 as entries 0 and 1.
+    EXPECT_EQ(show_reply("200 caf\xC1\r\n", InXlateTbl),
+              std::string("200 caf") + static_cast<char>(InXlateTbl[65]) + "\n");
+    EXPECT_EQ(show_reply("200 \x80\x81\r\n", InXlateTbl), "200 BA\n");
+    EXPECT_EQ(show_reply("200 ok\r\n", InXlateTbl), "200 ok\n");
+    // Loaded tables do not matter to a view without one.
+    EXPECT_EQ(show_reply("200 \x80\x81\r\n", nullptr).find("BA"), std::string::npos);
 }
 
 TEST_F(Xlate, FileDataOnlyForTextWithoutDoubleByteConversion) {
@@ -99,16 +137,32 @@
         int type, texttype;
         bool translated;
     } rows[] = {
-        {1, 10, true}, {1, 11, false}, {1, 12, false}, {1, 15, false}, {1, 16, false}, {3, 10, false}, {4, 10, false},
+        {1, 10, true},  {1, 11, false}, {1, 12, false}, {1, 13, false}, {1, 14, false},
+        {1, 15, false}, {1, 16, false}, {2, 10, false}, {3, 10, false}, {4, 10, false},
     };
     for (const auto& r : rows) {
         type = r.type;
         texttype = r.texttype;
-        EXPECT_EQ(xlate_data_table(InXlateTbl) != nullptr, r.translated) << r.type << " " << r.texttype;
+        for (const uint8_t* tbl : {InXlateTbl, OutXlateTbl}) {
+            EXPECT_EQ(xlate_data_table(tbl), r.translated ? tbl : nullptr)
+                << r.type << " " << r.texttype << (tbl == InXlateTbl ? " in" : " out");
+        }
     }
     type = 1;
     texttype = 10;
     xlate = 0;
     EXPECT_EQ(xlate_data_table(InXlateTbl), nullptr);
+    EXPECT_EQ(xlate_data_table(OutXlateTbl), nullptr);
+}
+
+TEST_F(Xlate, LaterLoadStopsFileDataTranslation) {
+    for (const char* off : {"", "none", "NONE", "nosuchmodule", "ftpxlate_short302"}) {
+        ASSERT_EQ(load("ftpxlate"), "") << off;
+        EXPECT_NE(xlate_data_table(InXlateTbl), nullptr) << off;
+        EXPECT_NE(xlate_data_table(OutXlateTbl), nullptr) << off;
+        load(off);
+        EXPECT_EQ(xlate_data_table(InXlateTbl), nullptr) << off;
+        EXPECT_EQ(xlate_data_table(OutXlateTbl), nullptr) << off;
+    }
 }
 }  // namespace
